The checks for a value that only writes itself to a plain result should show that the other encoding forms respect what the caller asks for. Today the word wrapper case writes ASCII text under the standard set, so it would still pass if the wrong capability set arrived. The stable flag is checked only on a direct write to memory. Please cover non-ASCII text under both shared sets through a line tracker and a word wrapper, a caller's own set through ToString, and both values of the stable flag through a tracker. Existing checks stay.

Word implements a single encode method, the one for a plain Filter::Result, and relies on Encodable for the forms that take a tracker or a wrapper. Those inherited forms have three things to hand on: the text, the capability set and the stable flag. The present checks are good at the first and weak at the other two. The wrapper case encodes "alpha beta gamma" under Capabilities::standard() and expects a fold after "alpha". That text has no byte of 0x80 or above, so Word writes the same bytes whichever set it receives.

The consequence is concrete. If the wrapper form handed on Capabilities::utf8() instead of the caller's set, the result would still be 70 dashes, "alpha", a fold and " beta gamma". The memory case has a similar limit: it casts the sink to Filter::Result* and passes true, so it checks that Word hands its own text on as stable, but says nothing about the flag on its way through an inherited form.

The str checks already hold a suitable value, "caf\xC3\xA9 au lait". It comes out as "caf%C3%A9 au lait" under the standard set and unchanged under the UTF-8 set. I reuse it, because the two outputs differ in both length and content. Through a tracker that starts an empty line, the escaped text ends at 17 bytes and 17 characters. The raw text ends at 13 bytes and 12 characters, because the continuation byte 0xA9 adds no character. Comparing the position as well as the text ties the set to what a folding writer would later see.

For the wrapper I want the set to change the folding, not just the spelling. After 64 dashes, the escaped first word reaches column 73 and " au" reaches 76, while " lait" would reach 81, past the fold width of 78, so a fold goes before "lait". In raw form the first word reaches column 68, " au" reaches 71 and " lait" reaches 76, so the text stays on one line. I choose 64 dashes so that neither case lands exactly on 78; the check is about the set, and I do not want it to depend on how the wrapper treats an exact fit.

str(bool) can only choose between the two shared sets. Mime::ToString takes any Capabilities object, so it is the natural place to try a set that the caller built. I start with eightbit and reencode both true and expect the same text as word.str(true). Then I clear eightbit and expect the escapes. With reencode still set, this second step also shows that Word looks at eightbit alone. I use a fresh ToString for each call, since reuse of one holder is a separate question that these checks do not need to settle.

For the stable flag I keep the direct write as it is and repeat it through a LineTracker, once with true and once with false. Under the UTF-8 set Word passes its 300 bytes in one append, so each Memory should hold one buffer. With true, the capacity is 0 because the buffer refers to the word's text. With false, the capacity is above 0 because the bytes were copied. I compare only whether the capacity is zero, since the exact block size is Memory's own business.

I considered making Word record the arguments it receives. That would need mutable members in a class whose encode is const, and it would test the recording rather than the bytes that reach a sink. Output, line position and buffer ownership already reveal the set and the flag, so Word needs no change.

Lifetimes need some care. The wrapper writes its last held word when it is destroyed, so its text may only be read after an inner scope has closed. The tracker passes bytes on at once, so its text can be compared while it is still alive. In the memory case, word is declared before each Memory, so a kept reference stays valid. The opening comment should also mention ToString and the two things that are now checked on the way through.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shared capability sets and how a value that can only write itself to a plain
  * result behaves through the other ways of encoding it. A small header field supplies that one
- * encode method. The tests then call it through str, a line tracker and a word wrapper, and
- * compare the bytes that reach a string or memory sink.
+ * encode method. The tests then call it through str, ToString, a line tracker and a word wrapper,
+ * and compare the bytes that reach a string or memory sink. They also check that the capability
+ * set and the stable flag of the caller arrive at that one method.
  */
 #include "filter/linetracker.h"
 #include "filter/memory.h"
@@ -98,6 +99,13 @@
     EXPECT_EQ(word.str(false), "caf%C3%A9 au lait");
     EXPECT_EQ(word.str(true), "caf\xC3\xA9 au lait");
     EXPECT_EQ(static_cast<std::string>(word), word.str(true));
+
+    // ToString takes any set, not just the two shared ones; Word looks at its 8-bit flag alone.
+    Capabilities own(true, true);
+    EXPECT_EQ(Mime::ToString().str(word, own), word.str(true));
+    own.eightbit = false;
+    EXPECT_EQ(Mime::ToString().str(word, own), "caf%C3%A9 au lait");
+
     EXPECT_TRUE(word.encodable(Capabilities::standard()));
     EXPECT_TRUE(word.encodable(Capabilities::utf8()));
 }
@@ -140,6 +148,39 @@
         word.encode(Capabilities::standard(), &wrap, true);
     }
     EXPECT_EQ(viaWrap, std::string(70, '-') + "alpha\r\n beta gamma");
+}
+
+TEST(Encodable, TheChosenSetReachesResultOnlyClassesThroughEveryForm)
+{
+    Word word("caf\xC3\xA9 au lait");
+
+    auto positionAfter = [&](Capabilities const& caps) {
+        std::string text;
+        Filter::String sink(&text);
+        Filter::LineTracker tracker(&sink);
+        word.encode(caps, &tracker, true);
+        EXPECT_EQ(text, word.str(caps.eightbit));
+        return tracker.size();
+    };
+    EXPECT_EQ(positionAfter(Capabilities::standard()), Filter::BufferSize(17, 17));
+    // Raw, the two bytes of the accented letter count as one character.
+    EXPECT_EQ(positionAfter(Capabilities::utf8()), Filter::BufferSize(13, 12));
+
+    auto wrapped = [&](Capabilities const& caps) {
+        std::string text;
+        {
+            // The wrapper writes its last word when it is destroyed, before the text is returned.
+            Filter::String sink(&text);
+            Filter::LineTracker tracker(&sink);
+            tracker.append(std::string(64, '-'));
+            Filter::WordWrap wrap(&tracker, caps);
+            word.encode(caps, &wrap, true);
+        }
+        return text;
+    };
+    // With the escapes " lait" would reach column 81, past 78; raw it ends at 76 and stays.
+    EXPECT_EQ(wrapped(Capabilities::standard()), std::string(64, '-') + "caf%C3%A9 au\r\n lait");
+    EXPECT_EQ(wrapped(Capabilities::utf8()), std::string(64, '-') + "caf\xC3\xA9 au lait");
 }
 
 TEST(Encodable, StableTextMayBeKeptByReference)
@@ -153,6 +194,16 @@
     // A capacity of zero shows that the buffer owns no storage and points at the word's text.
     EXPECT_EQ(memory.buffers()[0].capacity(), 0u);
     EXPECT_EQ(memory.str(), std::string(300, 'k'));
+
+    // Through a tracker the flag arrives as given: a reference for true, a copy for false.
+    for (bool stable : {true, false}) {
+        Filter::Memory tracked;
+        Filter::LineTracker tracker(&tracked);
+        word.encode(Capabilities::utf8(), &tracker, stable);
+        ASSERT_EQ(tracked.buffers().size(), 1u);
+        EXPECT_EQ(tracked.buffers()[0].capacity() == 0, stable);
+        EXPECT_EQ(tracked.str(), std::string(300, 'k'));
+    }
 }
 
 static_assert(std::is_base_of_v<Mime::Encodable, Mime::HeaderField>);
